A sorted variable list can have empty slots, because freeing its children nulls the entries without shortening the list. Looking up a name or adding a variable then dereferences a null cell as soon as the binary search lands on such a slot, whereas an unsorted list passes over empty slots safely. Sorted lists should find the cells that remain, report an absent name as not found, and add new names in order when slots are empty. A new cell should take an empty slot directly in front of its place instead of lengthening the list. Lists without empty slots must behave as before.

The binary search in LowerBound assumes that every slot between 0 and Count holds a cell. It computes mid and immediately evaluates Get(mid)->Name(). The list base class makes no such promise: its FreeChildren frees the entries and sets their slots to null while Count stays the same, and ClearPosition and ClearItem also empty a slot in place. After any of these calls on a sorted list, the next probe that hits an emptied slot goes through a null pointer.

The unsorted branch of FindVarByUpperName tests each cell before reading its name, so the two branches disagree about what a valid list is. The sorted branch and AddVarImpl both depend on LowerBound, so a lookup and an insertion fail for the same reason. Report variables are normally looked up by name in a list that is sorted by default, which makes this the more heavily used of the two paths.

Take a sorted list of three slots that have all just been emptied, and look up "X". Today low is 0, high is 3 and mid is 1, Get(1) returns null, and calling Name() on it is undefined behaviour, in practice most likely a crash. The right answer is simply that there is no such variable. With the new search, the scan from slot 1 finds no cell before high, so high becomes 1. Slot 0 is empty as well, so high becomes 0. The final scan from 0 reaches 3, which equals Count, and the lookup returns nullptr.

A partly emptied list shows the other half of the problem. Suppose the slots hold "A", null and "C", and the name is "C". The present code probes slot 1 first and dereferences null, although the wanted cell is right beside it. In the new code the probe moves from slot 1 to slot 2, "C" is not smaller than "C", and high becomes 1. Slot 0 holds "A", which is smaller, so low becomes 1. The last step passes the empty slot 1 and returns 2, where the name matches.

The simplest guard would be to treat a null slot as smaller or larger than every name, but that is wrong. In the same list, calling the empty slot larger sends the search to the left and loses "C", while calling it smaller would lose "A" in a search for "A". An empty slot carries no ordering information, so the decision has to come from a real cell. The nearest cell after mid and below high serves, because everything between mid and that cell is empty.

If that cell is smaller than the wanted name, low can move past it. If it is not smaller, or if there is no cell between mid and high, high can move down to mid, since no cell from mid on is smaller than the name. Both outcomes shrink the range, because the probed index is at least mid and mid is below high, so the loop still terminates. When the loop ends, the cells before low are smaller than the name and the cells from low on are not.

At that point low itself may still be an empty slot. I want LowerBound to return the index of an actual cell or Count, which is what its name and its use in FindVarByUpperName suggest. One more forward scan from low to Count gives exactly that. The comparison in FindVarByUpperName then needs no extra null test, because any index below Count refers to a cell, and only its comment has to state the stronger guarantee. The scan goes into a small helper in the file's unnamed namespace, since both uses need the same loop and Get is enough to write it.

I considered having the lookup drop the null slots with Pack before searching. The lookup is const, and packing would change Count and the indices behind the caller's back, whereas the base class deliberately keeps the length when it empties slots. Falling back to a linear scan whenever a null turns up would also answer lookups, but it would not give AddVarImpl an insertion point. Making the search itself tolerate the empty slots covers both operations.

Insertion deserves one further step. If a new cell were always inserted at the lower bound, a list that is emptied and filled again would keep its old empty slots and grow next to them, and every search would have to pass over them. When the slot directly before the lower bound is empty, the new cell can go there and the order still holds. In the list with "A", null and "C", adding "B" gets lower bound 2, finds slot 1 empty and stores the cell there, so Count stays 3. Otherwise the cell is inserted as it is now.

This does not alter an add that works today. For the present search to settle on an index above 0, it must have probed the slot just before that index and read a name from it, so that slot cannot have been empty. In a list without empty slots each probe stays at mid, the sequence of comparisons is the same, and Insert receives the same index. The cost there is one null test per probe plus one at the end. With many empty slots a search can become linear, which is acceptable for a state that filling the slots gradually removes.

TParamList::AddVar detects a newly created cell by comparing Count before and after AddVarImpl. Creating a cell no longer always lengthens a sorted list, so the comment there needs a more precise reason. A parameter list is constructed unsorted, and AddVarImpl appends in that case, so the test remains right and the temporary flag is still set for new cells only.

Tests should free the children of a sorted list and check that a lookup returns null, that names added afterwards are found in any case, and that the non-null cells stay in name order. Another should empty a single position at the start, middle and end in turn and look up each remaining name. A third should add a name whose place is the emptied middle slot and check that Count does not change.

@@ -1,6 +1,7 @@
 /*
  * Finds and adds cells in variable lists and tracks which cells a parameter list owns. Sorted
- * lists binary-search on upper-cased names and insert new cells in order. Unsorted lists scan
+ * lists binary-search on upper-cased names, passing over empty slots, and put new cells in order,
+ * into an empty slot when one lies directly before the cell's place. Unsorted lists scan
  * linearly and append. A TParamList tells its temporary copies from references to the caller's
  * cells by the temporary flag. FreeChildren and Delete hand temporary cells to spare_ rather than
  * destroying them, and AddTemporaryCopy takes cells from spare_ before allocating a new one.
@@ -11,6 +12,18 @@
 
 namespace bexlo {
 
+namespace {
+
+// The index of the first cell of list in index..end-1, or end when all of those slots are empty.
+// FreeChildren, ClearPosition and ClearItem set slots to null without removing them, so a sorted
+// list may have empty slots anywhere between its cells.
+int SkipEmptySlots(const TCustomVarList& list, int index, int end) {
+  while (index < end && !list.Get(index)) ++index;
+  return index;
+}
+
+}  // namespace
+
 // ---- TCustomVarList ------------------------------------------------------------------------------
 
 TReportVar* TCustomVarList::FindVarByName(std::string_view name) const {
@@ -18,26 +31,33 @@
 }
 
 int TCustomVarList::LowerBound(std::string_view upperName) const {
+  const int count = Count();
   int low = 0;
-  int high = Count();
+  int high = count;
+  // Every cell before low is smaller than upperName, and no cell from high on is.
   while (low < high) {
     const int mid = low + (high - low) / 2;
+    // An empty slot has no name to compare, so the next cell below high decides in its place.
+    const int probe = SkipEmptySlots(*this, mid, high);
     // Byte-wise std::string comparison, the same order the sorted list is kept in. For example,
     // "ABC" < "ABD" < "B".
-    if (Get(mid)->Name() < upperName) {
-      low = mid + 1;
+    if (probe < high && Get(probe)->Name() < upperName) {
+      low = probe + 1;
     } else {
+      // The slots from mid up to probe are empty, so no cell from mid on is smaller.
       high = mid;
     }
   }
-  return low;
+  // The search may end on an empty slot. The result is always a cell's index or Count.
+  return SkipEmptySlots(*this, low, count);
 }
 
 TReportVar* TCustomVarList::FindVarByUpperName(std::string_view upperName) const {
   if (sorted_) {
     const int index = LowerBound(upperName);
-    // LowerBound gives the slot where upperName would go, so it matches only when that slot holds
-    // the same name.
+    // LowerBound gives the first cell that is not smaller than upperName, never an empty slot, so
+    // the name is in the list only when that cell has it. Count means that every cell is smaller
+    // or that the list has no cells.
     if (index < Count() && Get(index)->Name() == upperName) return Get(index);
     return nullptr;
   }
@@ -57,8 +77,15 @@
   auto cell = std::make_unique<TReportVar>(upper, this);
   TReportVar* result = cell.get();
   if (sorted_) {
-    // Inserting at the lower bound keeps the list sorted for later binary searches.
-    Insert(LowerBound(result->Name()), cell.release());
+    // Both places keep the list sorted for later binary searches.
+    const int index = LowerBound(result->Name());
+    if (index > 0 && !Get(index - 1)) {
+      // The slot directly before the next larger name is empty. Filling it keeps empty slots
+      // from piling up when a list is emptied and filled again.
+      Put(index - 1, cell.release());
+    } else {
+      Insert(index, cell.release());
+    }
   } else {
     Add(cell.release());
   }
@@ -99,7 +126,8 @@
 TReportVar* TParamList::AddVar(std::string_view name) {
   const int count = Count();
   TReportVar* cell = AddVarImpl(name);
-  // The list grows only when AddVarImpl created the cell. A found cell keeps its flag, so a
+  // A parameter list is unsorted, so AddVarImpl appends each cell it creates and never fills an
+  // empty slot: the list grows exactly when the cell is new. A found cell keeps its flag, so a
   // caller's variable is never marked owned.
   if (Count() > count) cell->SetTemporary(true);
   return cell;
